UrlMap promises to read its file afresh whenever a map is made, but no test holds it to that. Pin down that a file rewritten between two maps gives the second its new contents, while the first keeps what it read, so stale addresses cannot creep in.

The header of UrlMap says that the map is made where an address is needed, so that the file is read afresh at every use. Someone who changes an address in urls_English.xml should therefore get it at the next use, without a restart. That promise needs its own test: if the parsed table were later kept per language to save a read, a test that makes one map from a file that never changes would still pass.

The new test makes two maps for the same folder and language and rewrites the file in between. The first text gives HelpURL as "old" and VideoURL as "v"; the second gives only HelpURL, as "new". The first map must still answer "old", because its entries are in its own table, and the second must answer "new". I look up both only after the rewrite, since asking the first map earlier would not show that it is independent of the file.

VideoURL covers a separate mistake. If a new read were merged into entries left from an earlier one, HelpURL would still come out as "new", because a later entry replaces an earlier one, but VideoURL would wrongly stay "v". The second map must give an empty string for it, which is what GetUrl returns for a key without an entry.

Both writes go through a small helper, so that they target the same path. It takes the path from UrlMap::FileName, whose result for "/opt/rux" and English is already checked as "/opt/rux/urls_English.xml". The helper's stream is a temporary, so it is closed before the helper returns and the next map cannot meet a half-written file. Opening it also truncates the old text. Nothing in UrlMap has to change, and the test does not depend on file timestamps, so it needs no delay between the writes.

@@ -13,6 +13,13 @@
 namespace rux::shell::testing {
 
 namespace {
+
+// Writes the URL file of the language, replacing any earlier one. The stream is closed on return,
+// so a map made afterwards finds the whole text.
+void WriteUrls(const std::filesystem::path& folder, std::wstring_view language, const std::string& text)
+{
+    std::ofstream(UrlMap::FileName(folder, language)) << text;
+}
 
 // The span only views the string's memory, so the string must outlive it. The callers pass a
 // member of the case table, which lasts for the whole loop.
@@ -88,6 +95,22 @@
     EXPECT_EQ(UrlMap::FileName("/opt/rux", L"English"), std::filesystem::path("/opt/rux/urls_English.xml"));
 }
 
+// A new map sees what the file holds now; a map already made keeps the addresses it read.
+TEST(UrlMap, ReadsTheFileAfreshForEachMap)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    WriteUrls(folder, L"English", "<urls><HelpURL url='old'/><VideoURL url='v'/></urls>");
+    const UrlMap before(folder, L"English");
+    WriteUrls(folder, L"English", "<urls><HelpURL url='new'/></urls>");
+    const UrlMap after(folder, L"English");
+
+    EXPECT_EQ(before.GetUrl(L"HelpURL"), L"old");
+    EXPECT_EQ(after.GetUrl(L"HelpURL"), L"new");
+    // The entry that the file no longer has must not linger from the earlier read.
+    EXPECT_EQ(after.GetUrl(L"VideoURL"), L"");
+}
+
 // The user guide is the HelpURL entry when there is one and falls back to the local help path
 // otherwise, as the second case shows.
 TEST(UrlMap, UserGuideAndLocalHelpAddresses)
